Importing a mobile project does needless work when it applies a track's attack and release settings from the instrument's .info description. The file is read one character at a time, the parameter list goes through a string stream and a temporary list, and a formula is looked up and evaluated even when no listed entry is a usable parameter index. This work comes up again for every track that has a description, on the GUI thread, so it should be cheaper. Which parameters are set, their order and their values must stay as they are today.

ApplyMobileEnvelopeInfo takes the attack and release of a mobile track and sets them on the channel's plugin as an .info description directs. The import calls it with a channel, a track and that track's state file, so its cost probably grows with the number of tracks. The import runs on the GUI thread, so the user waits for whatever this function does. It is the part of this code where small savings repeat most predictably.

The first cost is the read. The description is built with std::istreambuf_iterator<char>, which is an input iterator. The string therefore cannot know its final length in advance, and it takes the file one character at a time, growing as it goes. The stream's buffer already holds the bytes in larger pieces, so copying them in blocks does the same job with far fewer steps.

The second cost is the list. For each of the two sections, the present code copies the "param" value into a std::istringstream, takes the entries out with std::getline and pushes each number into a std::vector. Constructing a string stream involves a locale and a stream buffer, which is a lot of set-up for a text such as "3, 5". The vector exists only so that the list can be tested for emptiness and walked a second time.

The third cost is the formula. The only early exit is indexes.empty(), and an entry that is not a number still goes into the vector as -1. A section with "param=none" therefore has one entry and passes that test. The code then looks up "formula", evaluates it if there is one, and finally passes over the only index, so nothing is sent.

The last one is minor. SetParameter converts its 0..1 value to the 0..65536 scale on every call, although all parameters of one section receive the same value. The conversion is cheap, but it belongs outside the loop, and taking it out also gives the loop a clean way to remember that the value is already known.

I split SetParameter into ToParameterValue, which does the rounding and the holding to the ends, and SendParameterValue, which ignores an unloaded plugin or a negative index and otherwise calls ProcessParam. SetParameter stays as the combination of the two with the same signature, so the effect code that calls it needs no attention. The arithmetic is the same expression as today, so not-a-number still becomes 0 and anything above 1 still becomes 65536.

For the read I use sgetn on the file's buffer with a block of 4096 bytes. The obvious alternative is to ask for the file's size, resize the string and read once. I avoid it because the data folder's path is opened without a check that it is a regular file, and a reported size is not reliable for everything that can be opened. Reading until sgetn returns 0 needs no size. I also prefer sgetn to istream::read, because the present iterator works on the stream buffer directly too. An error that the buffer raises as an exception then still reaches the caller, whereas istream::read would normally turn it into a stream state.

For the list I walk the string with a position and find. Each step trims one entry and converts it with StrToIntDef, and the caller sends it at once, so neither the stream nor the vector is needed. The value starts at -1, which can never be a finished value because those lie in 0..65536. The first usable index makes the loop call EnvelopeValue, and later indexes reuse the result. The formula is still evaluated before the first parameter is sent, so the order of effects on the plugin does not change.

Take an attack of 0.5 with "param=3, 5" and no formula. Today the stream yields "3" and " 5", the vector holds 3 and 5, and SetParameter computes 32768 twice and sends it to both. With the new code the walk starts at position 0, reads 3, continues at position 2, reads " 5" as 5 and ends. The value 32768 is computed once, and the plugin receives it for index 3 and then for index 5.

Take "param=none" with "formula=value*2". Today the vector holds a single -1, the formula is looked up and evaluated to 1 for the same attack, and the final loop sends nothing. With the new code the only entry is passed over while the value is still unknown, so neither the lookup nor the evaluation takes place. The plugin sees no call in either case.

The end of the list needs care, because std::getline does not report an empty entry after a final comma. In "3," it gives "3" and then stops. The walk stops when the position reaches the length of the text, so it gives the same single entry. In "3,,5" both forms see an empty middle entry, which becomes -1 and is passed over. An empty "param" value yields no entries, so the section still has no effect.

I considered replacing the separate IniTextValue calls with one pass over the description that collects both sections. That would save more scanning, but it would mean a second implementation of the rules for comparing names without case and trimming blanks, and of whatever IniTextValue does with repeated keys. Two parsers that may disagree are a poor price for texts that are probably short. I keep IniTextValue and only avoid the formula call that cannot matter. I also do not keep descriptions from one track to the next, since that raises the question of when a kept text is out of date.

An empty name and a file that does not open still end in no parameter being set. The difference is that an empty name now returns before a stream is constructed. A description with no text returns before the sections are looked at, where today it finds two empty lists. The choice between the file beside the state file and the one in the data folder is untouched. <iterator> and <sstream> served only the code that goes, so their includes go as well; that no other function here relies on them still has to be confirmed by a build.

A test should use a plugin that records its ProcessParam calls and compare index, value and order. Useful lists are "3, 5", "3,,5," and "none, 4", the last of which must send only index 4. A formula whose result is 2 should send 65536, and one that cannot be evaluated should send the plain setting. A description longer than 4096 bytes, with its section name lying across that position, would show that the blocks are joined correctly. None of these expectations differs from what the present code gives, so such tests should pass before and after.

@@ -4,8 +4,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 
 #include "core/AllTools.h"
 #include "core/DesktopEntry.h"
@@ -35,14 +33,22 @@
 // The flags of a parameter set by the import: apply, show on the control, as 0..65536.
 constexpr uint32_t kSetParameterFlags = 49;
 
-// Takes a value on a 0..1 scale: 0.5 is sent as 32768. Values outside are held to the ends, and
-// not-a-number becomes 0, so callers can pass their quotients unchecked. An unloaded plugin or a
-// negative index is ignored.
+// Turns a value on a 0..1 scale into the one a parameter is sent: 0.5 gives 32768. Values outside
+// are held to the ends, and not-a-number becomes 0, so callers can pass their quotients unchecked.
+int32_t ToParameterValue(double x) {
+  const double v = std::nearbyint(x * 65536.0);
+  return !(v > 0.0) ? 0 : static_cast<int32_t>(std::min(v, 65536.0));
+}
+
+// Sends a value made by ToParameterValue. An unloaded plugin or a negative index is ignored.
+void SendParameterValue(TDSPPlugin& plugin, int32_t index, int32_t value) {
+  if (!plugin.Plugin || index < 0) return;
+  plugin.Plugin->ProcessParam(index, value, kSetParameterFlags);
+}
+
+// Both steps for a single parameter; x is on the 0..1 scale.
 void SetParameter(TDSPPlugin& plugin, int32_t index, double x) {
-  if (!plugin.Plugin || index < 0) return;
-  const double v = std::nearbyint(x * 65536.0);
-  const int32_t value = !(v > 0.0) ? 0 : static_cast<int32_t>(std::min(v, 65536.0));
-  plugin.Plugin->ProcessParam(index, value, kSetParameterFlags);
+  SendParameterValue(plugin, index, ToParameterValue(x));
 }
 
 }  // namespace
@@ -190,6 +196,42 @@
   }
 }
 
+namespace {
+
+// The text of an instrument description as UTF-8; empty when there is no name or the file does not
+// open. The bytes are taken from the stream's buffer in blocks, since this runs for every track.
+std::string ReadEnvelopeInfo(const std::string& fileName) {
+  std::string bytes;
+  if (fileName.empty()) return bytes;
+  std::ifstream file(fileName, std::ios::binary);
+  if (!file) return bytes;
+  char block[4096];
+  for (std::streamsize count; (count = file.rdbuf()->sgetn(block, sizeof(block))) > 0;)
+    bytes.append(block, static_cast<size_t>(count));
+  return Utf8OrAnsiToUtf8(bytes);
+}
+
+// Reads the entry of a comma-separated list that starts at pos and moves pos to the next one. An
+// entry that is no number gives -1. False at the end; a comma at the very end starts no new entry.
+bool NextEnvelopeIndex(const std::string& list, size_t& pos, int32_t& index) {
+  if (pos >= list.size()) return false;
+  const size_t end = std::min(list.find(',', pos), list.size());
+  index = StrToIntDef(TrimBlanksAndControls(list.substr(pos, end - pos)), -1);
+  pos = end + 1;
+  return true;
+}
+
+// The setting after the section's formula, ready for SendParameterValue and so held to 0..65536
+// whatever the formula returned. A formula that cannot be evaluated keeps the plain setting.
+int32_t EnvelopeValue(const std::string& text, const char* section, double setting) {
+  const std::string formula = IniTextValue(text, section, "formula");
+  double result = 0;
+  if (!formula.empty() && EvaluateLinkFormula(formula, setting, result)) return ToParameterValue(result);
+  return ToParameterValue(setting);
+}
+
+}  // namespace
+
 void TMobileImport::ApplyMobileEnvelopeInfo(TPublicChannel& channel, const TKwMobileTrack& track,
                                             const std::string& stateFile) {
   if (!channel.Plugin) return;
@@ -200,26 +242,21 @@
   std::string info = stateFile.empty() ? std::string() : fs::path(stateFile).replace_extension(".info").string();
   if (info.empty() || !fs::is_regular_file(info, ec))
     info = DataSystemPath("Kw Mobile/" + MakeValidFileName(channel.GetPluginName()) + ".info");
-  std::ifstream file(info, std::ios::binary);
-  if (info.empty() || !file) return;
-  const std::string text = Utf8OrAnsiToUtf8(std::string(std::istreambuf_iterator<char>(file), {}));
+  const std::string text = ReadEnvelopeInfo(info);
+  if (text.empty()) return;
   const std::pair<const char*, float> sections[] = {{"attack", track.Attack}, {"release", track.Release}};
   for (const auto& [section, setting] : sections) {
-    std::vector<int32_t> indexes;
-    std::istringstream list(IniTextValue(text, section, "param"));
     // One setting can drive several parameters: "3, 5" gives indexes 3 and 5. An entry that is no
-    // number becomes -1 and is passed over below, while an empty list skips the section.
-    for (std::string entry; std::getline(list, entry, ',');) indexes.push_back(StrToIntDef(TrimBlanksAndControls(entry), -1));
-    if (indexes.empty()) continue;
-    double value = setting;
-    const std::string formula = IniTextValue(text, section, "formula");
-    double result = 0;
-    // A formula that cannot be evaluated keeps the plain value.
-    if (!formula.empty() && EvaluateLinkFormula(formula, value, result)) value = result;
-    // Each listed parameter gets the same value, held to 0..1 by SetParameter whatever the formula
-    // returned.
-    for (int32_t index : indexes)
-      if (index >= 0) SetParameter(channel, index, value);
+    // number becomes -1 and is passed over, while an empty list skips the section.
+    const std::string list = IniTextValue(text, section, "param");
+    int32_t value = -1;  // not worked out yet; a finished value is never negative
+    size_t pos = 0;
+    for (int32_t index = -1; NextEnvelopeIndex(list, pos, index);) {
+      if (index < 0) continue;
+      // The first usable index pays for the formula; the others get the same value.
+      if (value < 0) value = EnvelopeValue(text, section, setting);
+      SendParameterValue(channel, index, value);
+    }
   }
 }
 
